`IsPublicInternetAddress` and `IsThisMachineAddress` each turn the text into an address on their own, and each has its own code for recognising an IPv4-mapped IPv6 address. The two copies have to agree, yet nothing ties them together, so a change to how text is read or how mapped addresses are treated has to be made twice. Rewrite this part so that reading the text and resolving the IPv4-mapped form happen in one place, and the two questions contain only their own rules. Both functions must keep giving the same answer for every input.

The two public functions start with the same steps. Each copies the `string_view` into a `std::string`, tries `inet_pton` with `AF_INET`, converts the result with `ntohl`, then tries `inet_pton` with `AF_INET6`, and returns false if neither attempt succeeds. Only the classifier that is called in the middle differs. That is a lot of shared mechanism for two functions whose real difference is a rule about ranges, and I want that difference to be what a reader sees first.

The second duplication is less obvious. `IsPublic6` computes `zeroTo10` in a loop, checks bytes 10 and 11 for 0xFF, and passes the embedded address to `IsPublic4`. `IsThisMachineAddress` has the same loop and the same check written inline, and passes the embedded address to `IsThisMachine4`. The two copies sit at different levels, one inside a helper and one inside a public function, so it takes some reading to notice that they express the same rule.

The cause is that the file has no representation of a parsed address. There is only text on one side and raw `in_addr` or `in6_addr` values on the other, so every question has to begin from the text again. A small `Address` struct fills that gap. It says whether the address is IPv4, holds the IPv4 value in host byte order, and otherwise holds the `in6_addr`. A `Parse` function produces it, or an empty `std::optional` for text that is no numeric address.

The important decision is where the IPv4-mapped form is resolved. Both questions treat such an address exactly as they treat the IPv4 address it carries: `IsPublic6` returns `IsPublic4(Embedded4(b))`, and `IsThisMachineAddress` returns `IsThisMachine4(Embedded4(b))`. Since neither adds a condition of its own, the conversion belongs in `Parse`. After that step a mapped address simply is an IPv4 address, and the IPv6 classifiers do not have to know about the form.

A smaller alternative is a shared predicate for the mapped form, with both functions still parsing for themselves. That removes one loop, but it leaves the parsing sequence duplicated and still requires each question to remember to ask the predicate. Another alternative is a `std::variant` of the two address types. It would prevent reading the wrong member, but for two short functions the visiting code would be heavier than a flag and a conditional expression, so I prefer the plain struct.

I do not want `Parse` to resolve the other IPv6 forms that carry an IPv4 address. `IsPublic6` handles NAT64 after the check for leading zeros, and there the embedded address matters to the question of public reachability. `IsThisMachineAddress` has no such case: among IPv6 addresses it accepts only the mapped form and the two values `::` and `::1`. Converting NAT64 addresses in the shared step would therefore change its answers, which this rewrite must not do. The comment above `Parse` should name only the mapped form.

The leading-zero test is needed in three lengths: ten bytes to recognise the mapped form, twelve for the range that `IsPublic6` rejects as unspecified, loopback or IPv4-compatible, and fifteen for `::` and `::1`. A helper `StartsWithZeros` that takes the count covers all three, and `std::all_of` keeps it to a single statement. It replaces the two hand-written loops as well as the chain of comparisons over bytes 10 to 14 that builds `zeroTo15`. It needs `<algorithm>`, and the optional result needs `<optional>`.

Take `::ffff:127.0.0.1` passed to `IsThisMachineAddress`. Today the `AF_INET` attempt fails, the `AF_INET6` attempt succeeds, `zeroTo10` ends up true, bytes 10 and 11 are 0xFF, and `IsThisMachine4` receives 0x7F000001. Its top byte is 127, so the answer is true. With the new code `Parse` makes the same two attempts and returns an `Address` with `isIPv4` true and `v4` equal to 0x7F000001. `IsThisMachine4` then gets the same number, and the answer is again true.

For `::1` and `::2` the path stays in IPv6. Today `zeroTo15` is true for both, and the last comparison accepts `::1`, whose last byte is 1, and rejects `::2`. In the new `IsThisMachine6` the first fifteen bytes are zero for both, and `b[15] <= 1` again accepts the first and rejects the second. Because the byte is unsigned, that comparison means exactly 0 or 1. `IsPublicInternetAddress` returns false for both before and after, because their first twelve bytes are zero.

Moving the mapped check out of `IsPublic6` gives that function a precondition: it no longer recognises the form itself. The only path to it goes through `Parse`, so the precondition holds, but someone who reads the function alone could wonder why the form is missing. A short comment at the top of `IsPublic6` should say that `Parse` has already turned those addresses into IPv4. The check for twelve zero bytes can come first, since a mapped address has 0xFF in bytes 10 and 11 and never matched it anyway.

The signatures stay as they are, so callers are not affected. The web page fetch policy relies on both functions, and it combines `IsThisMachineAddress` with a comparison against the listening port, so an unchanged answer matters for both. Text that is no numeric address must still give false from each function, which is why both check the optional before they read it. The new struct and helpers belong in the anonymous namespace, because nothing outside needs the parsed form.

Tests should pin the answers rather than the structure. The useful cases are a mapped address with a public IPv4 part and one with a loopback part, each put to both functions, because that is the logic that moves. `::`, `::1` and `::2` pin the boundary in the last byte, and a plain IPv4 address such as `127.0.0.1` pins the first parsing attempt. An empty string and an ordinary word should give false from both functions. The existing tests probably cover much of this, so I would check them before writing more.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -12,6 +14,13 @@
 struct Range4 {
     std::uint32_t network;
     int bits;
+};
+
+// A parsed numeric address.
+struct Address {
+    bool isIPv4;
+    std::uint32_t v4;  // in host byte order; meaningful if isIPv4
+    in6_addr v6;       // meaningful if not isIPv4
 };
 
 constexpr std::uint32_t Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -54,16 +63,15 @@
     return Quad(bytes[12], bytes[13], bytes[14], bytes[15]);
 }
 
+bool StartsWithZeros(const unsigned char* b, int count)
+{
+    return std::all_of(b, b + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// Parse has already turned IPv4-mapped addresses into IPv4, so they do not come here.
 bool IsPublic6(const unsigned char* b)
 {
-    bool zeroTo10 = true;
-    for (int i = 0; i < 10; ++i) {
-        zeroTo10 = zeroTo10 && b[i] == 0;
-    }
-    if (zeroTo10 && b[10] == 0xFF && b[11] == 0xFF) {
-        return IsPublic4(Embedded4(b));  // IPv4-mapped
-    }
-    if (zeroTo10 && b[10] == 0 && b[11] == 0) {
+    if (StartsWithZeros(b, 12)) {
         return false;  // unspecified, loopback, IPv4-compatible (deprecated)
     }
     // NAT64 (64:ff9b::/96 and the local-use 64:ff9b:1::/48) reaches the IPv4 address it carries.
@@ -83,43 +91,47 @@
 
 bool IsThisMachine4(std::uint32_t address) { return (address >> 24) == 127 || (address >> 24) == 0; }
 
+// The unspecified address (::) and loopback (::1).
+bool IsThisMachine6(const unsigned char* b) { return StartsWithZeros(b, 15) && b[15] <= 1; }
+
+// Reads an IPv4 or IPv6 address; empty for text that is neither. An IPv4-mapped IPv6 address
+// (::ffff:0:0/96) comes back as the IPv4 address it carries.
+std::optional<Address> Parse(std::string_view numericAddress)
+{
+    const std::string text(numericAddress);
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return Address{true, ntohl(v4.s_addr), {}};
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    const unsigned char* b = v6.s6_addr;
+    if (StartsWithZeros(b, 10) && b[10] == 0xFF && b[11] == 0xFF) {
+        return Address{true, Embedded4(b), {}};
+    }
+    return Address{false, 0, v6};
+}
+
 }  // namespace
 
 bool IsPublicInternetAddress(std::string_view numericAddress)
 {
-    const std::string text(numericAddress);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        return IsPublic4(ntohl(v4.s_addr));
+    const std::optional<Address> address = Parse(numericAddress);
+    if (!address) {
+        return false;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        return IsPublic6(v6.s6_addr);
-    }
-    return false;
+    return address->isIPv4 ? IsPublic4(address->v4) : IsPublic6(address->v6.s6_addr);
 }
 
 bool IsThisMachineAddress(std::string_view numericAddress)
 {
-    const std::string text(numericAddress);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        return IsThisMachine4(ntohl(v4.s_addr));
+    const std::optional<Address> address = Parse(numericAddress);
+    if (!address) {
+        return false;
     }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        const unsigned char* b = v6.s6_addr;
-        bool zeroTo10 = true;
-        for (int i = 0; i < 10; ++i) {
-            zeroTo10 = zeroTo10 && b[i] == 0;
-        }
-        if (zeroTo10 && b[10] == 0xFF && b[11] == 0xFF) {
-            return IsThisMachine4(Embedded4(b));
-        }
-        bool zeroTo15 = zeroTo10 && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0;
-        return zeroTo15 && (b[15] == 0 || b[15] == 1);
-    }
-    return false;
+    return address->isIPv4 ? IsThisMachine4(address->v4) : IsThisMachine6(address->v6.s6_addr);
 }
 
 }  // namespace platform
